The checker reports a faulty question as a file and a line number, but `vezezude-edit` can only be given the file. A teacher who starts it from such a report has to find the question in the table by hand.

Add an option `--line N` that opens GAME_FILE at question line N, counted from 1 as the checker counts. `--line` without a game file, or with a value that is not a whole number from 1 up, should be refused with a message on stderr and exit status 2. The help text should describe the option. Starting without `--line` should work as it does today.

The command line knows two options, `machineHive` and `help`, and at most one positional argument. When there is a game file, `main` passes it to `editor.openFile()` and then shows the window, so there is no way to say which question matters. The program already has what is needed on the other side: `GameEditor::openAt()` takes a path and a line that counts from 1, as the game and its checker count. The checker's problems carry such a line in the form FILE:LINE: TEXT. The only gap is that `main` offers no argument that leads to `openAt()`.

I want a named option rather than a FILE:LINE suffix on the positional argument. A colon is a legal character in a file name here, so splitting the argument would make some existing paths ambiguous, and `main` would have to guess. With `--line N` the positional argument keeps its meaning exactly, and `QCommandLineParser` already handles an option with a value, as it does for `--machine-hive`. A missing value is then reported by `parse()` through `errorText()`, with no extra code.

Take `vezezude-edit --line 12 pic.vesk`. Today `line` is not a known option, so `parse()` returns false, the error text goes to stderr and the process returns 2. With the option known, `questionLine` becomes 12 and `main` calls `editor.openAt()` with `pic.vesk` and 12. For plain `vezezude-edit pic.vesk`, `questionLine` stays 0 and the call is still `openFile()`. Without any argument neither call is made, and the editor is shown as it is constructed.

The value needs a check before any window exists. `QString::toInt()` returns 0 when the text is not a whole number or does not fit into an `int`, so the single comparison `questionLine < 1` refuses `abc`, `0` and `-3` alike. For `--line abc pic.vesk` the message reads: vezezude-edit: --line takes a line number from 1, not "abc" (see vezezude-edit --help). Quoting the value helps when the arguments come from a script. A number that is valid but larger than the file's line count is not a usage error. `openAt()` is documented to tell the user about it and to keep the file open, so I leave that case to it.

`--line` without a game file has no sensible meaning, because a new game has no question to go to. Ignoring the option silently would hide a mistake, and there is an easy one to make: in `vezezude-edit --line pic.vesk` the parser takes `pic.vesk` as the value of `--line`, and no positional argument remains. I therefore check for the missing file first, so that this user reads that `--line` needs a game file, which points at the actual slip.

These two refusals should look like the existing one, with the program name in front, the pointer to `--help` behind and status 2. Writing the `QTextStream(stderr)` expression three times would let the messages drift apart, so I move it into a small function, `badUsage()`, in the anonymous namespace. It prints the reason and returns 2, and `main` returns its result. The existing failure keeps its text and its status, because the same strings are written in the same order.

The order relative to `--help` also matters. The present code honours `--help` only once the arguments have parsed cleanly, and I keep that rule. The check of the line value comes after the help branch, so `--help --line abc` prints the usage text and returns 0. That is reasonable, since someone who asks for help may well be unsure about the value. The usage text shows `--line N` inside the brackets of GAME_FILE, which makes the dependency plain.

A test should pin down that `--line 0 FILE`, `--line abc FILE` and `--line 3` without a file each return 2 and write to stderr, and that two files still give the old message. It should also check that `--help` mentions `--line`. For the successful case, a test can start the program with a line of a small game file and look at the selected question, although `openAt()` itself is probably better tested on `GameEditor` directly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char *const Usage = "Usage: vezezude-edit [--machine-hive FILE] [GAME_FILE]\n"
+const char *const Usage = "Usage: vezezude-edit [--machine-hive FILE] [[--line N] GAME_FILE]\n"
                           "\n"
                           "Opens the VESK Voda game editor, with GAME_FILE when one is given. Questions\n"
                           "are checked against the word list and pictures of the installed program\n"
@@ -22,7 +22,17 @@
                           "\n"
                           "Options:\n"
                           "  --machine-hive FILE  read the installed program folder from this hive file\n"
+                          "  --line N             open GAME_FILE at its question line N, counted from 1 as\n"
+                          "                       vezezude-check counts\n"
                           "  --help               show this text\n";
+
+// Says on stderr why the arguments cannot be used, and gives the exit status
+// for main to return.
+int badUsage(const QString &reason)
+{
+    QTextStream(stderr) << "vezezude-edit: " << reason << " (see vezezude-edit --help)\n";
+    return 2;
+}
 
 } // namespace
 
@@ -36,22 +46,33 @@
     QCommandLineParser parser;
     const QCommandLineOption machineHive(QStringLiteral("machine-hive"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({machineHive, help});
+    const QCommandLineOption line(QStringLiteral("line"), QString(), QStringLiteral("N"));
+    parser.addOptions({machineHive, line, help});
     // Parsing fails on an unknown option or a --machine-hive without a value, and errorText() then
     // says why. Two or more files parse fine but leave errorText() empty, hence the fallback
     // message. Both cases exit with 2, the bad-usage status vezezude-reg uses too.
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        QTextStream(stderr) << "vezezude-edit: "
-                            << (parser.errorText().isEmpty() ? QStringLiteral("give one game file at most")
-                                                             : parser.errorText())
-                            << " (see vezezude-edit --help)\n";
-        return 2;
+        return badUsage(parser.errorText().isEmpty() ? QStringLiteral("give one game file at most")
+                                                     : parser.errorText());
     }
     // --help is honoured only after the arguments parsed cleanly, so "--help a b" still fails with
     // status 2.
     if (parser.isSet(help)) {
         std::fputs(Usage, stdout);
         return 0;
+    }
+
+    // The question line to open the file at; 0 when none is asked for.
+    int questionLine = 0;
+    if (parser.isSet(line)) {
+        // "--line FILE" ends here too: the file was taken as the option's value.
+        if (parser.positionalArguments().isEmpty())
+            return badUsage(QStringLiteral("--line needs a game file"));
+        // toInt() gives 0 for text that is no whole number, so this refuses it with the lines below 1.
+        questionLine = parser.value(line).toInt();
+        if (questionLine < 1)
+            return badUsage(
+                QStringLiteral("--line takes a line number from 1, not \"%1\"").arg(parser.value(line)));
     }
 
     AppServices services;
@@ -61,7 +82,10 @@
         services.hives.machine = parser.value(machineHive);
     services.dialogs = &dialogs;
     GameEditor editor(services);
-    if (!parser.positionalArguments().isEmpty())
+    // A line past the end of the file is no bad usage: openAt() tells the user and keeps the file open.
+    if (questionLine > 0)
+        editor.openAt(parser.positionalArguments().constFirst(), questionLine);
+    else if (!parser.positionalArguments().isEmpty())
         editor.openFile(parser.positionalArguments().constFirst());
     editor.show();
     return QApplication::exec();
